Set_Record_Bytes misjudges numbers for Integer fields. A fraction such as 2.5 is accepted and silently cut, so damaged bytes load as if they were sound. Meanwhile 40000 is refused even for a field that is an int, such as HelpContextToShow, so a valid record can fail to load from its own bytes. Loading should refuse a number exactly when its Integer field can't hold it unchanged.

Fits is the only check between a number that is read and field.set. For an Integer field it asks whether the value lies between the limits of std::int16_t, and for any other type it says yes. That is wrong in two ways. It never asks whether the value is whole, although the setter is documented to cut a value to what the field can hold. It also applies 16-bit limits to every Integer field, although Field_Type::Integer is documented as 16-bit or int, and HelpContextToShow is declared as int.

Take 2.5 for ShowMode, which is 16-bit. Today 2.5 lies within the limits, so Fits returns true, the setter stores a cut value, probably 2, and the walk goes on as if the bytes were good. Now take 40000 for HelpContextToShow. Fits returns false because 40000 is above 32767, although an int holds it easily. With the new check, 2.5 reads back as something other than 2.5 and is refused, while 40000 reads back as 40000 and is accepted. For ShowMode, 40000 is still refused, because no 16-bit field can give it back.

A test for a whole number inside Fits would be smaller, but it would leave the width wrong. Record_Field has no member for the width, and adding one would change the table and its header for a single check. A list of the int fields by name would go stale. The table already has both a setter and a getter for each Integer field, so I let the field answer for itself: Set_Number stores the value and compares what number returns with what was read. I keep a range check in front of that, now with the limits of int, so that NaN and huge values never reach an integer setter. NaN fails both comparisons and is refused, as before.

The order of work changes, and this needs care. Until now a refused number was never stored, whereas now a cut value can be stored before false comes back. This is harmless only because Set_Record_Bytes works on a copy and drops it on failure, so I say so in the comment at the call. Real fields stay outside the comparison. They take any number today, including NaN, which never equals itself, and 32-bit values may not come back equal to an arbitrary double. Negative zero in an Integer field still passes, since it compares equal to zero.

Recovery gives up on a copy when Set_Record_Bytes returns false, so damaged bytes with a fraction in an Integer field now end there instead of loading as altered data. Tests should pin down that 2.5 and NaN for ShowMode return false and leave the record as it was, that -32768 and 32767 still load there, and that 40000 fails for ShowMode but survives a round trip in HelpContextToShow. I rely on the setters really cutting as their header says, which still has to be checked in the table.

@@ -52,11 +52,21 @@
   return nullptr;
 }
 
-bool Fits(const Record_Field& field, double value) {
-  using Limits = std::numeric_limits<std::int16_t>;
-  // Only Integer fields are range-checked, against -32768 to 32767. For example, 40000 fails. NaN
-  // fails both comparisons, so it is refused for integer fields and passes for others.
-  return field.type != Field_Type::Integer || (value >= Limits::min() && value <= Limits::max());
+/// Puts a number into one element; false when an Integer field can't hold it unchanged.
+bool Set_Number(const Record_Field& field, ProjectRecord& record, int i, int j, double value) {
+  if (field.type != Field_Type::Integer) {
+    // The other fields take any number, NaN included.
+    field.set(record, i, j, value);
+    return true;
+  }
+  // No Integer field is wider than int. NaN fails both comparisons, so it is refused here too.
+  using Limits = std::numeric_limits<int>;
+  if (!(value >= Limits::min() && value <= Limits::max())) return false;
+  // Some Integer fields are 16-bit and others int, and the table does not say which. The setter
+  // cuts a value to what the field can hold, so a value that reads back changed can't be the
+  // field's. For example, 2.5 fails for every Integer field, and 40000 for a 16-bit one.
+  field.set(record, i, j, value);
+  return field.number(record, i, j) == value;
 }
 
 /// The elements of one field; false when they end early or one can't be the field's.
@@ -69,11 +79,10 @@
       return text.has_value();
     }
     const std::optional<double> value = bytes.Number();
-    // A number that is missing or outside an integer field's range also fails the load before
-    // anything is set.
-    if (!value || !Fits(field, *value)) return false;
-    field.set(record, i, j, *value);
-    return true;
+    // A number that is missing, or that an Integer field can't hold unchanged, also fails the
+    // load. A refused number may leave its cut value behind, but the record here is the copy that
+    // Set_Record_Bytes works on and drops when it returns false.
+    return value && Set_Number(field, record, i, j, *value);
   });
 }
 
